`tillshop restore FOLDER FILE` replaces the shop's present store with the backup, and whatever the store held at that moment is gone unless the user thought to run `backup` beforehand. Please let `restore` take `--keep KEPT`, which first backs up the present store into the new file KEPT and prints that copy's counts. If that copy cannot be made, or FILE does not exist, nothing should be restored. If the restore itself then fails, the message should say where the earlier store is kept. Other commands should refuse `--keep`, and `restore` without it should behave as today.

Today `copyStore` serves both `backup` and `restore`. For a restore it calls `wb::restoreShop` with the folder, the file and the database password, and then prints the counts. Nothing in that path saves the store that is about to be replaced. Someone who restores the wrong file, or an older one than intended, can only go back if they ran `backup` themselves just before.

The pieces for a safer restore are already there. `backupShop` copies the store in one snapshot, opens the copy with the same password, counts it again and removes a copy that fails the check. It also refuses a target file that exists. By its contract it handles both a store file and a store on a PostgreSQL server, so using it means I need no code per engine here. Copying `shopdb.mdb` with the filesystem library would be the obvious shortcut, but it would miss server stores and would be unsafe while a till is writing.

I prefer an option to an automatic copy on every restore. An automatic copy needs an invented file name and a place to put it, it costs disk space and time, and it would make a restore fail when the present store no longer opens. That last case matters, because a damaged store is one of the main reasons to restore at all. With `--keep`, the user decides, and a restore over a broken store still works by leaving the option out.

In `parse`, an argument that begins with "-" and is not recognised ends at `return std::nullopt`. So `restore shop monday.bak --keep before.bak` yields no arguments at present. With one more `takeValue` call in that chain, the same line gives `words` as restore, shop and monday.bak, and sets `keep` to before.bak. The form `--keep=before.bak` comes for free from `takeValue`, and a `--keep` at the end of the line is rejected through the existing `std::invalid_argument` handler.

The option only makes sense for `restore`, and the parser has several exits for the different commands, the `pg` ones among them. Rather than extend each condition, I check once, right after the options are read and before the words are interpreted: if `keep` is set and the first word is not `kRestoreCommand`, the result is `std::nullopt`. `tillshop backup shop a.bak --keep b.bak` is therefore still refused, and so is any `pg` line with the option. The same check rejects an empty value such as `--keep=`, since an empty name cannot be a file to keep anything in. It also guards the access to `words[0]` against an empty list.

The order of work needs some care. If FILE is mistyped, backing up first would leave a KEPT file behind for nothing, and a second try with the right FILE and the same KEPT would be refused because KEPT now exists. There is a worse variant: `restore shop x.bak --keep x.bak` when x.bak does not exist. The backup would create x.bak from the present store, the restore would read that very file back, and the program would report success without having restored anything the user wanted. Checking that FILE exists before making the copy closes both cases.

When x.bak does exist and both names are the same, `backupShop` refuses because its target exists, so the backup is not overwritten. That holds equally for `x.bak` and `./x.bak`, because the refusal depends on the file being there and not on how the names are spelled. I therefore need no comparison of paths.

If the copy of the present store fails, the restore must not go ahead, since the user asked for a safety net and does not have one. The exception from `backupShop` would stop it anyway, but its text alone would not say which half of the command failed. I wrap it in a `ShopError` that says the present store could not be kept in KEPT and that nothing is restored, followed by the original reason.

A failure in the restore itself is the other half. `restoreShop` may throw after the content has been replaced, for example when the counts differ because a till wrote immediately afterwards. That is exactly when the user needs to know where the earlier store is, so with `--keep` I append that to the message. Without the option I rethrow with a plain `throw;`, so the exception keeps its type and text and an ordinary restore behaves as it does now.

On success the output has two lines. The first says that the present store is kept in KEPT and checked, with its counts, and the second is the existing line for the restore. Seeing both sets of counts next to each other is useful in itself: if the kept store has many more receipts than the restored one, the user notices at once. The first line is written before the restore starts, so it has already been issued if the restore fails.

One limit remains. A sale made between the copy and the replacement is in neither file. The comment at the top already asks for tills to stand still during a restore, and that advice covers this window too, so I see no reason to add locking here. The top comment and the usage text both need the new option, including the fact that KEPT has to be a new file.

Tests should pin down a restore with `--keep` after which KEPT holds the old counts and the shop holds the backup's counts, and a second restore from KEPT that brings the old store back. They should also cover a missing FILE, where neither the store changes nor KEPT appears, and an existing KEPT, where the store is untouched. Finally, `--keep` with `backup` or `new`, and `--keep=` with `restore`, should be treated as wrong use.

@@ -3,7 +3,7 @@
 //   tillshop password FOLDER
 //   tillshop macros FOLDER
 //   tillshop backup FOLDER FILE
-//   tillshop restore FOLDER FILE
+//   tillshop restore FOLDER FILE [--keep KEPT]
 //   tillshop pg new FOLDER URI [--demo] [--admin-code CODE] [--admin-password PASSWORD]
 //   tillshop pg copy FOLDER URI
 //   tillshop pg back FOLDER
@@ -34,6 +34,13 @@
 // counted; restore reads and counts the archive before it touches the
 // server, loads its rows in one transaction and counts the store again.
 //
+// restore --keep KEPT: the shop's present store is first backed up into the
+// new file KEPT, checked and counted as backup does; only then does FILE
+// replace it. When FILE is not there or the present store cannot be kept,
+// nothing is restored; when the restore itself fails, the message says where
+// the earlier store is. "restore FOLDER KEPT" brings that store back. A
+// present store that does not open cannot be kept: restore without --keep.
+//
 // pg new: as new, with the store on a PostgreSQL server: URI names an empty
 // database there ("postgresql://user@host:port/database"). pg copy: the
 // shop's store file is copied into such a database and the shop then uses
@@ -77,7 +84,8 @@
     "       tillshop password FOLDER   (the new password on the terminal or as the first line of standard input)\n"
     "       tillshop macros FOLDER     (puts this build's macros into the shop's workbook)\n"
     "       tillshop backup FOLDER FILE   (copies the shop's store into the new file FILE, the till may run)\n"
-    "       tillshop restore FOLDER FILE  (makes the backup FILE the shop's store)\n"
+    "       tillshop restore FOLDER FILE [--keep KEPT]  (makes the backup FILE the shop's store;\n"
+    "        with --keep the present store is backed up into the new file KEPT first)\n"
     "       tillshop pg new FOLDER URI [--demo] [--admin-code CODE] [--admin-password PASSWORD]\n"
     "       tillshop pg copy FOLDER URI (copies the shop's store into the server's empty database URI)\n"
     "       tillshop pg back FOLDER     (copies the shop's store from its server back into a store file)\n"
@@ -96,6 +104,7 @@
 struct Arguments {
   std::string command, folder;
   std::string file;  // backup and restore
+  std::optional<std::string> keep;  // restore: the new file for the present store
   std::string uri;   // pg: the server's database
   bool demo = false;
   std::optional<std::string> code, password;
@@ -129,13 +138,16 @@
       } else if (arg == "--demo") {
         a.demo = true;
       } else if (!takeValue(arg, "--admin-code", argc, argv, i, a.code) &&
-                 !takeValue(arg, "--admin-password", argc, argv, i, a.password)) {
+                 !takeValue(arg, "--admin-password", argc, argv, i, a.password) &&
+                 !takeValue(arg, "--keep", argc, argv, i, a.keep)) {
         return std::nullopt;
       }
     }
   } catch (const std::invalid_argument&) {
     return std::nullopt;  // an option without its value
   }
+  // --keep belongs to restore alone, and must name a file.
+  if (a.keep && (a.keep->empty() || words.empty() || words[0] != kRestoreCommand)) return std::nullopt;
   if (words.size() == 3 && words[0] == kServerCommand && words[1] == kServerBack) {
     if (a.demo || a.code || a.password) return std::nullopt;
     a.command = kServerBack;
@@ -308,13 +320,45 @@
   return kDone;
 }
 
+// restore --keep: the present store backed up into the new file KEPT, and
+// its counts said. The backup FILE must be there before: otherwise KEPT
+// would be made for nothing or, when both have one name, be restored itself.
+void keepPresentStore(const Arguments& arguments, const std::string& password) {
+  namespace wb = till::workbook;
+  std::error_code ec;
+  if (!std::filesystem::exists(arguments.file, ec))
+    throw wb::ShopError("there is no backup " + arguments.file + "; nothing is restored");
+  wb::StoreCounts counts;
+  try {
+    counts = wb::backupShop(arguments.folder, *arguments.keep, password);
+  } catch (const std::exception& e) {
+    throw wb::ShopError("the present store could not be kept in " + *arguments.keep +
+                        ", so nothing is restored: " + e.what());
+  }
+  std::cout << "the present store of " << wb::shopDataFolder(arguments.folder) << " is kept in " << *arguments.keep
+            << " and checked: " << wb::describe(counts) << "\n";
+}
+
+// Restores the backup, after keeping the present store when asked to; a
+// restore that fails then says where the earlier store is.
+till::workbook::StoreCounts restoreStore(const Arguments& arguments, const std::string& password) {
+  namespace wb = till::workbook;
+  if (arguments.keep) keepPresentStore(arguments, password);
+  try {
+    return wb::restoreShop(arguments.folder, arguments.file, password);
+  } catch (const std::exception& e) {
+    if (!arguments.keep) throw;
+    throw wb::ShopError(std::string(e.what()) + "; the store as it was before is kept in " + *arguments.keep);
+  }
+}
+
 // backup and restore: the store copied one way or the other, checked, and
 // its counts said.
 int copyStore(const Arguments& arguments) {
   namespace wb = till::workbook;
   const bool restoring = arguments.command == kRestoreCommand;
   const std::string password = till::settings::databasePassword();
-  const wb::StoreCounts counts = restoring ? wb::restoreShop(arguments.folder, arguments.file, password)
+  const wb::StoreCounts counts = restoring ? restoreStore(arguments, password)
                                            : wb::backupShop(arguments.folder, arguments.file, password);
   std::cout << "the store of " << wb::shopDataFolder(arguments.folder)
             << (restoring ? " is restored from " : " is backed up in ") << arguments.file
